The arc-length code in the Bezier curve depends on bookkeeping that the reader has to check by hand. The sampling step is a separate literal that only a comment ties to the sample count. getPointAt keeps scanning after it finds a match and overwrites its result. The running-length update, the bitwise vector comparison and the search for the first moved point are also more roundabout than they need to be. Please make these places state their intent directly, so later changes are safer. Every returned position, measured length and boundary choice must stay exactly as it is.

The arc-length code is correct today, but several places only stay correct because the reader keeps small facts in mind. LENGTH_SAMPLES is 100 and LENGTH_STEP is 0.01, and a comment warns that the second must stay the reciprocal of the first. getPointAt has a result variable whose final value depends on which assignment happens last. firstUnmeasured computes a shared count, walks an index over two containers and negates three comparisons. I want each of these to say what it means, with no change in behaviour.

The step is the simplest case. If someone raises LENGTH_SAMPLES to 200 and misses the comment, the step stays at 0.01 and the sampling runs past its range, which is exactly what the comment warns about. Defining LENGTH_STEP as 1.0 / LENGTH_SAMPLES removes that trap, and the warning is then no longer needed. The value does not move: with IEEE doubles, dividing 1.0 by 100 rounds to the double nearest one hundredth, and the literal 0.01 denotes that same double. The measured lengths therefore keep every bit.

In getPointAt, the loop visits every segment and assigns result whenever the clamped a lies between start and end, both inclusive. On a boundary shared by two segments both match, and the later one wins only because it overwrites the earlier one. Searching from the last segment backwards and returning at the first match expresses the same rule directly. It also avoids evaluating a cubic whose value is thrown away.

Take three points whose distance fractions are 0, 0.3 and 1, and let a be 0.3. The present loop matches the first segment with u equal to 1 and stores its end, then matches the second segment with u equal to 0 and replaces the result with that segment's start. The new loop tests the second segment first, gets u equal to 0 and returns the same cubic with the same weights. For a equal to 0.65, only the second segment matches in either version, and u is 0.35 / 0.7, so about 0.5.

A simpler alternative would be to keep the forward loop and return at the first match, but that would choose the earlier segment on a boundary. With a zero-length segment in the middle, or handles moved since the last measurement, that is a different evaluation and not just a different route to the same one. A binary search over the running lengths is also possible, but comparing against lengths instead of fractions could round differently. I prefer to keep the two comparisons and the expression for u exactly as they stand.

The backward loop needs care at its lower end because size_t is unsigned. I write the condition as i-- > 1, with i naming the later point of the segment inside the body. For an empty curve the comparison is 0 > 1, and for a single point it is 1 > 1, so the body does not run and the function returns a default Vector3, as it does now. With two points the body runs once with i equal to 1, and i - 1 is 0. When no segment contains a, the result is also still a default Vector3.

The vector comparison spells out a memcmp, two addresses and a sizeof for each coordinate. A small local lambda, sameBits, states that operation once and lets the return line read as x, y and z. Replacing memcmp with == is tempting but wrong here, because a NaN coordinate would then never equal itself, and zero would equal minus zero. The curve benchmark does add a point with a NaN coordinate, so this distinction matters in practice. The lambda takes its doubles by reference, so the bytes compared are still those of the stored coordinates.

firstUnmeasured is a search for the first mismatch between two sequences, and the standard library has std::mismatch for that. The overload that takes both end iterators stops at the shorter sequence, which replaces the count computed with std::min. It dates from C++14, as does the std::make_unique this class already relies on, and it comes from the algorithm header like std::min. If A, B and C are measured and B is removed, index 1 holds C against the measured B, and both versions return 1. If only C is removed, both stop after two matches and return 2.

In measureFrom, an if and an else each push onto runningLengths, although they differ only in the value. I compute that value in one conditional expression and push it once, with a short comment that the first point has no segment before it. The index i - 1 is still evaluated only when i is not 0.

No signature changes, so callers such as the screen curve code, which calls getPointAt, are unaffected. Tests worth having would pin down a position exactly on a shared boundary, one next to a zero-length segment, and curves with zero, one and two points. Another should move or remove a middle point, add a new one, and compare the positions with those of a curve that was measured afresh through recalculateDistances.

@@ -19,8 +19,7 @@
 
 // Samples per segment when measuring arc length, and their parameter step.
 constexpr int LENGTH_SAMPLES = 100;
-// Must stay 1 / LENGTH_SAMPLES, or segmentLength would stop short of its range or run past it.
-constexpr double LENGTH_STEP = 0.01;
+constexpr double LENGTH_STEP = 1.0 / LENGTH_SAMPLES;
 
 // s³ p0 + 3 s² u p1 + 3 s u² p2 + u³ p3: the cubic through p0..p3 with s and u
 // the weights of its two ends.
@@ -34,8 +33,10 @@
 bool same(const Vector3& a, const Vector3& b)
 {
     // Zero and minus zero count as different here, which costs only a repeated measurement.
-    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0
-        && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+    const auto sameBits = [](const double& left, const double& right) {
+        return std::memcmp(&left, &right, sizeof left) == 0;
+    };
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
 } // namespace
@@ -167,20 +168,20 @@
 Vector3 BezierCurve::getPointAt(double a) const
 {
     a = clampParameter(a);
-    Vector3 result;
-    // Every segment is scanned, so on a boundary shared by two segments the later one wins.
-    for (size_t i = 0; i + 1 < controlPoints.size(); ++i) {
-        double start = distanceFraction(i);
-        double end = distanceFraction(i + 1);
+    // Searched from the last segment back, so on a boundary shared by two segments the later one
+    // wins. The segment runs from point i - 1 to point i.
+    for (size_t i = controlPoints.size(); i-- > 1;) {
+        double start = distanceFraction(i - 1);
+        double end = distanceFraction(i);
         if (start <= a && a <= end) {
             // A segment of no length holds only its boundary: take its start.
             double u = end > start ? (a - start) / (end - start) : 0.0;
-            const BezierPoint& from = *controlPoints[i];
-            const BezierPoint& to = *controlPoints[i + 1];
-            result = cubic(from.point, from.outHandle, to.inHandle, to.point, 1.0 - u, u);
+            const BezierPoint& from = *controlPoints[i - 1];
+            const BezierPoint& to = *controlPoints[i];
+            return cubic(from.point, from.outHandle, to.inHandle, to.point, 1.0 - u, u);
         }
     }
-    return result;
+    return Vector3();
 }
 
 double BezierCurve::getHeightAt(double a)
@@ -233,10 +234,9 @@
     measuredPoints.resize(first);
     for (size_t i = first; i < controlPoints.size(); ++i) {
         const BezierPoint& point = *controlPoints[i];
-        if (i == 0)
-            runningLengths.push_back(0.0);
-        else
-            runningLengths.push_back(runningLengths[i - 1] + segmentLength(*controlPoints[i - 1], point));
+        // The first point has no segment before it.
+        const double length = i == 0 ? 0.0 : runningLengths[i - 1] + segmentLength(*controlPoints[i - 1], point);
+        runningLengths.push_back(length);
         measuredPoints.push_back({point.inHandle, point.point, point.outHandle});
     }
 }
@@ -246,14 +246,13 @@
     // Removing the last point leaves the rest matching, and measureFrom then cuts off the surplus
     // entries. Removing B from A, B, C puts C at index 1, where it differs from the measured B, so
     // 1 is returned.
-    const size_t count = std::min(measuredPoints.size(), controlPoints.size());
-    for (size_t i = 0; i < count; ++i) {
-        const BezierPoint& now = *controlPoints[i];
-        const MeasuredPoint& then = measuredPoints[i];
-        if (!same(now.inHandle, then.inHandle) || !same(now.point, then.point) || !same(now.outHandle, then.outHandle))
-            return i;
-    }
-    return count;
+    // The search stops at the end of the shorter list.
+    const auto firstChange = std::mismatch(measuredPoints.begin(), measuredPoints.end(), controlPoints.begin(),
+        controlPoints.end(), [](const MeasuredPoint& then, const std::unique_ptr<BezierPoint>& now) {
+            return same(now->inHandle, then.inHandle) && same(now->point, then.point)
+                && same(now->outHandle, then.outHandle);
+        });
+    return static_cast<size_t>(firstChange.first - measuredPoints.begin());
 }
 
 double BezierCurve::distanceFraction(size_t index) const
